The game flow tests can only start a session on a new player's save, which is stage 1. After a failure the test expects stage 1 again, so a game that wrongly reset the player's progress would pass just as well as one that kept it. We want tests that begin on a save at a later stage. They should check that clearing that stage moves on from its number and that the advance survives a restart. They should also check that a failure and a retry stay on the same stage. Existing tests must keep their present behaviour.

The fixture's Start takes a stage file and an optional save folder, and copies just those two values into the driver's options. Without a folder, the driver creates a fresh save for a new player, and such a save begins at stage 1. The stage file decides which level is built, while the stage number is part of the saved record. Start therefore gives a test no way to say how far the player has already come.

This weakens the check at the end of the failure test, which expects GameData().stage to be 1 after moving on without a clear. The value 1 is both the number the session started with and the number an empty save gives. Suppose a failure replaced the record with a default one. The test would start at 1, get 1 and pass. With a session that starts at 4, the correct result is 4 and the faulty one is still 1, so the two can be told apart.

The clear has a similar blind spot. The first test ends with the stage at 2, which is correct for a start at 1, but a game that always stored 2 would give the same number. Starting at 4, the save has to say 5, and the constant 2 would fail. I choose 4 because it is neither the default nor the number that follows the default.

The driver's options already have a stageNumber field for a fresh save, where 0 means a new player's save at stage 1. The smallest useful step is to let Start pass that field through as a third parameter with a default of 0. Calls with one or two arguments then hand the driver the same value it uses today. I could instead assign GameData().stage after the title has appeared, but that changes the record in memory after the game has loaded it. A session that really begins from a save at stage 4 also covers the loading, and it is closer to what a returning player runs.

The parameter only makes sense for a fresh save. When a test restarts on an existing folder, the stage should come from that folder, so the comment on Start says that a restart leaves the number at 0. I keep the save folder as the second parameter, because moving it would break the calls that already pass one. The new tests pass an empty path there, which still means a fresh folder.

The clear test first confirms that the record holds 4 at the title, so a start option that had no effect is caught early. It then expects the start notice to carry 4 and the save event to carry 5. After the reload it keeps the data folder and starts a second session on it, which should again show 5. That last check matters because a save event and a correct value in memory do not prove that the number can be read back. The folder is assigned to restartData before the restart, and the fixture probably removes it in its teardown, though that is worth confirming.

The failure test lets the car fall, waits for the respawn, and then moves on without a clear. The retry test calls OnReset during play, which is what the HUD's retry button is wired to. In both cases I wait for the title of the reloaded scene, expect the record to hold 4, and press play once more. The start notice must then say 4 too, since a correct record is of little use if the game announces another stage. The car is in play when either reload is requested, so reaching the title can only mean that the scene has been loaded again.

I leave the existing stage 1 checks as they are, because they still describe a new player's session and the later-stage cases stand beside them. The new tests reuse the same small stage files, so the number of the stage is the only thing that differs from a new player's run. The frame limits for the goal, the fall and the respawn are 1200, 1200 and 200, generous enough that these tests check progress and not timing. The game itself needs no change.

@@ -36,8 +36,10 @@
 // The real game, headless, on a small stage file from tests/data/stages, driven by the game driver.
 class GameManagerTest : public testing::Test {
 protected:
-    // Starts the game on `stageFile`; `dataDir`: a save folder to start again on (a restart).
-    void Start(const std::string& stageFile, const std::filesystem::path& dataDir = {}) {
+    // Starts the game on `stageFile`; `dataDir`: a save folder to start again on (a restart);
+    // `stageNumber`: the stage a fresh save begins at (0: a new player's save, stage 1). A restart
+    // leaves it at 0, as its stage comes from the folder.
+    void Start(const std::string& stageFile, const std::filesystem::path& dataDir = {}, int stageNumber = 0) {
         // The old game must be gone before the next one is built. Assigning the new pointer alone
         // would free the old driver only after the second one was constructed, and both would meet
         // in the static state behind World, Time and GameDataManager.
@@ -45,6 +47,7 @@
         GameDriver::Options options;
         options.stageFile = stageFile;
         options.dataDir = dataDir;
+        options.stageNumber = stageNumber;
         game = std::make_unique<GameDriver>(options);
         ASSERT_TRUE(game->Started());
     }
@@ -104,6 +107,30 @@
     game->Frames(2);
     ASSERT_GE(game->RunUntil(GameState::Title), 0);
     EXPECT_EQ(GameDataManager::GameData().stage, 2);
+}
+
+// Stage 1 is also what an empty save gives. The tests that begin at stage 4 can tell a number that
+// was kept from one that was reset.
+TEST_F(GameManagerTest, ClearingALaterStageMovesOnFromItsNumber) {
+    Start("ShortGoal.json", {}, 4);
+    ASSERT_GE(game->RunUntil(GameState::Title), 0);
+    EXPECT_EQ(GameDataManager::GameData().stage, 4);
+    Manager()->OnPlay();
+    ASSERT_NE(game->Last("sdk"), nullptr);
+    EXPECT_EQ((*game->Last("sdk"))["stage"], 4);
+    ASSERT_GE(game->RunUntil(GameState::Goal, 1200), 0);
+    Manager()->OnNextStage();
+    ASSERT_NE(game->Last("save"), nullptr);
+    EXPECT_EQ((*game->Last("save"))["stage"], 5);
+    game->Frames(2);
+    ASSERT_GE(game->RunUntil(GameState::Title), 0);
+
+    // A restart reads the number back from the save folder.
+    game->KeepData();
+    restartData = game->DataDir();
+    Start("ShortGoal.json", restartData);
+    ASSERT_GE(game->RunUntil(GameState::Title), 0);
+    EXPECT_EQ(GameDataManager::GameData().stage, 5) << "the advance survives a restart";
 }
 
 TEST_F(GameManagerTest, ClearingTheLastStageNumberKeepsIt) {
@@ -143,6 +170,20 @@
     game->Frames(2);
     ASSERT_GE(game->RunUntil(GameState::Title), 0);
     EXPECT_EQ(GameDataManager::GameData().stage, 1);
+}
+
+TEST_F(GameManagerTest, AFailureOnALaterStageStaysOnIt) {
+    Start("Pit.json", {}, 4);
+    ASSERT_GE(game->RunUntil(GameState::Title), 0);
+    Manager()->OnPlay();
+    ASSERT_GE(game->RunUntil(GameState::Fail, 1200), 0);
+    ASSERT_GE(game->RunUntil(GameState::InGame, 200), 0);
+    Manager()->OnNextStage();
+    game->Frames(2);
+    ASSERT_GE(game->RunUntil(GameState::Title), 0);
+    EXPECT_EQ(GameDataManager::GameData().stage, 4) << "neither advanced nor reset";
+    Manager()->OnPlay();
+    EXPECT_EQ((*game->Last("sdk"))["stage"], 4);
 }
 
 // Counts the recorded states instead of reading the current one: entering the title a second time
@@ -349,6 +390,17 @@
     EXPECT_TRUE(coins[0]->gameObject()->activeInHierarchy());
 }
 
+TEST_F(GameManagerTest, ARetryOfALaterStageStaysOnIt) {
+    Start("Wall.json", {}, 4);
+    PlayUntilDrawable();
+    Manager()->OnReset();
+    game->Frames(2);
+    ASSERT_GE(game->RunUntil(GameState::Title), 0);
+    EXPECT_EQ(GameDataManager::GameData().stage, 4) << "neither advanced nor reset";
+    Manager()->OnPlay();
+    EXPECT_EQ((*game->Last("sdk"))["stage"], 4);
+}
+
 TEST_F(GameManagerTest, PauseFreezesPlayAndTheBackKeyResumes) {
     Start("ShortGoal.json");
     PlayUntilDrawable();
